CampaignData.cpp spells out gold, silver and bronze by hand wherever medals matter: reading the catalogue, bounding stored kudos, loading, saving and clearing progress, reporting status and thresholds, and awarding results. The best-first ranking is repeated in several of those places, so a change to how medals work has to be made identically in each, and a slip would miscount kudos or misread a file. Please rework the medal handling so that the set of medals and their ranking is defined once and used throughout. Results, saved files, catalogue layout and the public interface must stay as they are.

The medal rules sit in many small copies. bestMedalPoints tries c.gold, then c.silver, then c.bronze; getChallengeStatus tries the same three counts in the same order to choose a status; recordChallengeResult tries the three thresholds in that order again. Around them, the catalogue reader, the progress loader, the progress writer, resetProgress, isPossibleProgress and getMedalThreshold each name the three medals one by one. None of these copies is wrong today. The trouble is that they must all agree, and nothing except careful reading makes them agree.

Two different facts are being repeated. One is which members of ChallengeDef belong together: goldThreshold with goldPoints and gold, and likewise for the other two. The other is the order, best first. The order does double duty, because it decides which medal wins and it is also the order in which the medals are stored. A single ordered description of the medals can therefore carry both facts.

The obvious alternative is to turn the nine members of ChallengeDef into an array of three small structs. I reject that because ChallengeDef is public, getChallenge hands it out, and screens already use the result directly, so other code probably reads gold, silver and bronze by name. Renaming those members would spread this work over files that have no reason to change. Pointers to members give me the same loop while the struct keeps its shape.

So I describe each medal as a MedalKind: a pointer to the threshold, a pointer to the kudos, a pointer to the count, and the ChallengeStatus that belongs to a challenge whose best medal it is. kMedals holds the three of them, gold first. It is constexpr and lives in the anonymous namespace, so it costs nothing at start-up and is private to this file. Its comment has to say that the order is also a storage order, because otherwise someone could reorder it for cosmetic reasons and break the reading of existing files.

Two searches cover the ranking. bestMedalHeld returns the first kind whose count is above 0, or null, and both bestMedalPoints and getChallengeStatus can rest on it. medalWonBy returns the first kind whose threshold the result beats according to isResultBetter, or null. Returning the kind instead of an index lets the caller reach the kudos, the count or the status without a second lookup.

Awarding needs some care with order. The present code takes held from bestMedalPoints before it increments any count, and that has to remain so: if the new medal were counted first, a first gold would be compared with itself and add nothing. I put the steps into awardMedal, which reads held, adds the difference through addPoints and only then increments the count. The comment in addPoints currently says that recordChallengeResult relies on a negative gain being ignored, and it has to name awardMedal instead.

Take a challenge worth 100 kudos for gold, 50 for silver and 20 for bronze, with one silver already held. A result that beats the gold threshold makes held 50 today, takes the first branch, adds 50 to pointsEarned and raises gold to 1. With the loop, medalWonBy stops at the gold entry, awardMedal computes 100 minus 50, adds the same 50 and raises the same count. A result good enough only for bronze gives 20 minus 50, which is -30 either way; addPoints ignores it, and bronze still goes up by one. The function returns true in both cases, because a medal was won even when it paid nothing.

getMedalThreshold takes its medal number from outside, so the range test matters once a switch becomes an index. Today the numbers 1, 2 and 3 select gold, silver and bronze, and any other number reaches the default and gives 0. The new condition returns 0 when medal is below 1 or above kMedals.size(), and it does so before medal - 1 is used as an index, so 0 cannot wrap to a huge subscript. With a silver threshold of 12.7, medal 2 still gives 12, since the code that truncates v does not change, and medal 4 still gives 0.

In the catalogue, each medal is stored as its threshold followed by its kudos, gold first. The loop has to read both values of one medal before it moves on to the next. Reading all three thresholds and then all three kudos values would consume the same number of fields and still misread every challenge. The loop body therefore holds the readF32 and the readU32 together, which gives exactly the sequence of the six present calls.

The progress file stores only the counts, after the best result, in the same gold, silver, bronze order. StoredChallenge can hold them as an array sized by kMedals.size() instead of three named fields, so the loader fills it in order and later copies entry m into the member that kMedals[m] names. The writer walks kMedals directly. The bytes written stay the same, and files saved earlier load as they do now.

isPossibleChallenge adds the three counts in 64 bits, and that property must survive the move to a loop. The accumulator is a uint64_t that starts at 0, so counts of 4294967295, 1 and 0 add up to 4294967296 and are refused against a finished count of 5. A 32-bit accumulator would wrap to 0 and let the same record pass. The existing comment about the 64-bit sum stays correct.

isPossibleProgress is the one place that must not use the ranking. It takes the largest of the three kudos values, whichever medal carries it, because nothing in that expression assumes that gold pays most. highestMedalPoints keeps this meaning: for a challenge with 10 for gold, 40 for silver and 5 for bronze it gives 40, as std::max over the three values does now. Using the first entry of kMedals would give 10 and could reject honest progress.

The tests should pin the order as well as the arithmetic. A round trip through saveProgress and loadProgress is not enough, because writer and loader now share kMedals and a swapped table would cancel itself out. A better check builds or inspects the bytes by hand with distinct counts, such as 1 gold, 2 silver and 3 bronze, and expects each in its own member. The same approach suits the catalogue, with six distinct values for thresholds and kudos.

Beyond that, I want cases for an upgrade from silver to gold, a lesser medal that adds no kudos but raises its own count, a result that wins nothing and returns false, and medal numbers 0 and 4 for getMedalThreshold. getChallengeStatus should be checked once with each medal as the best one held and once with none, where it gives Open. All of these describe present behaviour, so they should hold before the rework as well as after it, and that makes them a fair guard for it.

@@ -68,22 +68,74 @@
 void addPoints(uint32_t& total, int64_t gain)
 {
     // Example: a total of 4294967000 gaining 1000 stays at 4294967295. A zero or negative gain
-    // changes nothing, which recordChallengeResult relies on when a lesser medal is won.
+    // changes nothing, which awardMedal relies on when a lesser medal is won.
     if (gain > 0)
         total = static_cast<uint32_t>(std::min<int64_t>(int64_t{total} + gain, UINT32_MAX));
 }
 
-// Gives the kudos of the best medal ever won, trying gold, then silver, then bronze; 0 when none
-// is held.
+// One kind of medal: the members of a challenge that hold its threshold, its kudos and how often
+// it was won, and the status of a challenge whose best medal it is.
+struct MedalKind {
+    float ChallengeDef::*threshold;
+    uint32_t ChallengeDef::*points;
+    uint32_t ChallengeDef::*count;
+    ChallengeStatus status;
+};
+
+// Every medal, best first. The catalogue and the progress file store the medals in this order and
+// getMedalThreshold numbers them by it, so the order is part of both file layouts.
+constexpr std::array<MedalKind, 3> kMedals = {{
+    {&ChallengeDef::goldThreshold, &ChallengeDef::goldPoints, &ChallengeDef::gold, ChallengeStatus::Gold},
+    {&ChallengeDef::silverThreshold, &ChallengeDef::silverPoints, &ChallengeDef::silver, ChallengeStatus::Silver},
+    {&ChallengeDef::bronzeThreshold, &ChallengeDef::bronzePoints, &ChallengeDef::bronze, ChallengeStatus::Bronze},
+}};
+
+// The best medal ever won in the challenge; null when none is held.
+const MedalKind* bestMedalHeld(const ChallengeDef& c)
+{
+    for (const MedalKind& m : kMedals) {
+        if (c.*m.count > 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The kudos of the best medal ever won; 0 when none is held.
 uint32_t bestMedalPoints(const ChallengeDef& c)
 {
-    if (c.gold > 0)
-        return c.goldPoints;
-    if (c.silver > 0)
-        return c.silverPoints;
-    if (c.bronze > 0)
-        return c.bronzePoints;
-    return 0;
+    const MedalKind* held = bestMedalHeld(c);
+    return held ? c.*held->points : 0;
+}
+
+// The most kudos any one medal of the challenge gives, whichever medal that is.
+uint32_t highestMedalPoints(const ChallengeDef& c)
+{
+    uint32_t most = 0;
+    for (const MedalKind& m : kMedals)
+        most = std::max(most, c.*m.points);
+    return most;
+}
+
+// The medal a result wins; null when it wins none. Thresholds are tried best first, so one result
+// earns one medal.
+const MedalKind* medalWonBy(const ChallengeDef& c, float result)
+{
+    for (const MedalKind& m : kMedals) {
+        if (isResultBetter(c.compareType, result, c.*m.threshold))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Counts a medal just won and adds its kudos to the total. A better medal adds the difference to
+// the one already held; an equal or lesser adds nothing.
+void awardMedal(ChallengeDef& c, const MedalKind& medal, uint32_t& total)
+{
+    // The medal held is looked up before the new one is counted. Example: holding silver worth 50,
+    // a gold worth 100 adds 50, while a bronze worth 20 adds nothing but still counts a bronze.
+    const int64_t held = bestMedalPoints(c);
+    addPoints(total, int64_t{c.*medal.points} - held);
+    c.*medal.count += 1;
 }
 
 const std::string& pairText(const std::vector<LocalizedPair>& pairs, uint32_t language, bool title)
@@ -101,13 +153,15 @@
 struct StoredChallenge {
     uint32_t started = 0, finished = 0;
     float best = 0.0f;
-    uint32_t gold = 0, silver = 0, bronze = 0;
+    std::array<uint32_t, kMedals.size()> medals{};  // how often each was won, in the order of kMedals
 };
 
 bool isPossibleChallenge(const StoredChallenge& c)
 {
     // Every medal comes with a finish, and a reset clears both.
-    const uint64_t medals = uint64_t{c.gold} + c.silver + c.bronze;
+    uint64_t medals = 0;
+    for (const uint32_t n : c.medals)
+        medals += n;
     // The medal counts are summed in 64 bits so that large counts cannot wrap past the check; a
     // NaN or infinite best result is refused too.
     return PlayerProfile::isPossibleCount(c.started) && PlayerProfile::isPossibleCount(c.finished) &&
@@ -223,12 +277,10 @@
             in.readU32(c.grantedStep);
             in.readU32(c.compareType);
             in.readBool(c.resultIsTime);
-            in.readF32(c.goldThreshold);
-            in.readU32(c.goldPoints);
-            in.readF32(c.silverThreshold);
-            in.readU32(c.silverPoints);
-            in.readF32(c.bronzeThreshold);
-            in.readU32(c.bronzePoints);
+            for (const MedalKind& m : kMedals) {
+                in.readF32(c.*m.threshold);
+                in.readU32(c.*m.points);
+            }
             // Lower-is-better results start far off, so that any first result beats them.
             if (c.compareType == ResultLess || c.compareType == ResultLessOrEqual)
                 c.best = kUnsetLowBest;
@@ -288,7 +340,7 @@
     for (const auto& tier : tiers_) {
         for (const ChallengeDef& c : tier) {
             // Summed in 64 bits, so many challenges with large medal kudos cannot wrap the bound.
-            award += std::max({c.goldPoints, c.silverPoints, c.bronzePoints});
+            award += highestMedalPoints(c);
             lastStep = std::max(lastStep, c.grantedStep);
         }
     }
@@ -346,9 +398,8 @@
             in.readU32(c.started);
             in.readU32(c.finished);
             in.readF32(c.best);
-            in.readU32(c.gold);
-            in.readU32(c.silver);
-            in.readU32(c.bronze);
+            for (uint32_t& n : c.medals)
+                in.readU32(n);
         }
         stored.push_back(std::move(tier));
     }
@@ -390,9 +441,8 @@
             c.timesStarted = s.started;
             c.timesFinished = s.finished;
             c.best = s.best;
-            c.gold = s.gold;
-            c.silver = s.silver;
-            c.bronze = s.bronze;
+            for (size_t m = 0; m < kMedals.size(); ++m)
+                c.*kMedals[m].count = s.medals[m];
         }
     }
     for (uint32_t g = 0; g < kUpgradeGroups; ++g)
@@ -424,9 +474,8 @@
             out.writeU32(c.timesStarted);
             out.writeU32(c.timesFinished);
             out.writeF32(c.best);
-            out.writeU32(c.gold);
-            out.writeU32(c.silver);
-            out.writeU32(c.bronze);
+            for (const MedalKind& m : kMedals)
+                out.writeU32(c.*m.count);
         }
     }
     for (const UpgradeGroup& group : upgrades_)
@@ -457,9 +506,8 @@
         for (ChallengeDef& c : tier) {
             c.timesStarted = 0;
             c.timesFinished = 0;
-            c.gold = 0;
-            c.silver = 0;
-            c.bronze = 0;
+            for (const MedalKind& m : kMedals)
+                c.*m.count = 0;
         }
     }
 }
@@ -539,27 +587,17 @@
         return ChallengeStatus::PointsLocked;
     if (stepReached < c->requiredStep)
         return ChallengeStatus::StoryLocked;
-    if (c->gold > 0)
-        return ChallengeStatus::Gold;
-    if (c->silver > 0)
-        return ChallengeStatus::Silver;
-    if (c->bronze > 0)
-        return ChallengeStatus::Bronze;
-    return ChallengeStatus::Open;
+    const MedalKind* held = bestMedalHeld(*c);
+    return held ? held->status : ChallengeStatus::Open;
 }
 
 uint32_t CampaignData::getMedalThreshold(uint32_t tier, uint32_t challenge, uint32_t medal) const
 {
     const ChallengeDef* c = getChallenge(tier, challenge);
-    if (!c)
+    // Medals are numbered from 1 in the order of kMedals: 1 gold, 2 silver, 3 bronze.
+    if (!c || medal < 1 || medal > kMedals.size())
         return 0;
-    float v = 0.0f;
-    switch (medal) {
-    case 1: v = c->goldThreshold; break;
-    case 2: v = c->silverThreshold; break;
-    case 3: v = c->bronzeThreshold; break;
-    default: return 0;
-    }
+    const float v = c->*kMedals[medal - 1].threshold;
     // A zero, negative or NaN threshold reads as 0. Otherwise the value is truncated (12.7 gives
     // 12), and one at or past 2^32 stays at UINT32_MAX.
     if (!(v > 0.0f))
@@ -632,27 +670,12 @@
     if (isResultBetter(c->compareType, result, c->best))
         c->best = result;
 
-    // A better medal adds the difference to the one already held; an equal or lesser adds nothing.
-    const int64_t held = bestMedalPoints(*c);
-    bool medal = true;
-    // Thresholds are tried best first, so one result earns one medal. Example: holding silver
-    // worth 50, a gold worth 100 adds 50, while a bronze worth 20 adds nothing but still counts a
-    // bronze.
-    if (isResultBetter(c->compareType, result, c->goldThreshold)) {
-        addPoints(pointsEarned, int64_t{c->goldPoints} - held);
-        c->gold += 1;
-    } else if (isResultBetter(c->compareType, result, c->silverThreshold)) {
-        addPoints(pointsEarned, int64_t{c->silverPoints} - held);
-        c->silver += 1;
-    } else if (isResultBetter(c->compareType, result, c->bronzeThreshold)) {
-        addPoints(pointsEarned, int64_t{c->bronzePoints} - held);
-        c->bronze += 1;
-    } else {
-        medal = false;
-    }
+    const MedalKind* won = medalWonBy(*c, result);
+    if (won)
+        awardMedal(*c, *won, pointsEarned);
     // Saved at once, whether or not a medal was won.
     saveProgress();
-    return medal;
+    return won != nullptr;
 }
 
 std::string CampaignData::getWeaponName(uint32_t slot) const
